The knob scaling benchmark writes the frames of every knob back to back at the start of each 8 ms period. With 10 or 40 knobs, the latency and CPU figures therefore describe a burst hitting the tool at once, not knobs that turn independently at 125 frames/s. We also want figures for 10 and 40 knobs whose frames are spread evenly over the period, as table rows and counters of their own beside today's. That separates queueing from the cost of more knobs. Existing rows keep their labels, counter names and write pattern. A longer run is acceptable.

The loop in turnAll calls sleepUntil(next) once per tick and then walks through all the knobs, calling send on each without any pause. Every knob does get one frame per period, so the rate of 125 frames/s per knob is right. The phase is the problem: all the frames of a tick arrive as one train, followed by silence until the next period.

For a single knob this makes no difference. For 10 or 40 it decides what the latency columns mean. Each frame's write time is taken just before its own send, so a frame near the end of the train is charged for the frames ahead of it that the tool has not finished yet. The p99 then mostly measures the length of the train. That is worth knowing, but it is a different question from how the tool copes with 40 knobs turned by people who are not synchronised.

The CPU figure is affected in the other direction. When many knobs become readable together, the tool can probably serve several of them after one wake-up, so the cost of waking is shared. Frames that arrive apart probably need a wake-up each. The present rows may therefore understate the CPU per frame for independent knobs while they overstate its latency, and nothing in the output tells a reader so.

I want both patterns rather than a replacement. The back-to-back rows are a useful stress case, and anyone who compares runs over time relies on their labels and counter names. So the rows for 1, 10 and 40 keep the text "at 125/s each, --all" and the key built from "knobs" and the count. The counts 10 and 40 each gain a second row, labelled "at 125/s spread, --all", whose counters start with knobs10_spread and knobs40_spread.

The spread itself is simple arithmetic: divide the period by the number of knobs and give knob k the offset k times that quotient. I considered random offsets, which look more like real hands, but they would make two runs of the benchmark differ for reasons that have nothing to do with the tool. They could also place two knobs on top of each other by chance. Even offsets are repeatable, and they are the clean opposite of the train, so the two rows bracket what real use looks like.

Take 40 knobs with kPeriodNs at 8000000. Today every frame of a tick is due at the period's start, say at 0. With the spread, the offset step is 200000 ns, so knob 0 is due at 0, knob 1 at 0.2 ms and knob 39 at 7.8 ms, and the next period starts at 8 ms. If the tool needed 20 µs per frame and the writes themselves took no time, the last frame of today's train would wait behind 39 others, about 780 µs. In the spread row each frame would find the tool idle. The 20 µs is only an assumed value to show the effect.

With 10 knobs the step is 800000 ns and the last knob is due at 7.2 ms. Both divisions are exact for these counts. For a count that did not divide the period, the integer quotient would only leave the last gap slightly longer. The start of each period advances by periodNs separately, so a rounding remainder can never accumulate into a wrong rate.

That is why writeFrames keeps two clocks. The timespec period moves on by a whole period per tick, and due is a copy of it that moves through the knobs. In the Together phase the step is 0 and only the first knob waits, so the other writes follow at once without a sleepUntil between them. An extra sleep call per knob would have changed the train that the existing rows measure, so I keep that condition explicit.

The number of frames does not depend on the phase. The tick count still comes from scaleSeconds and the period, with the floor of 10, and with the default of 8 seconds that is 1000 ticks, so 40000 frames for 40 knobs in either row. The CPU per frame of the two rows therefore has the same denominator and can be compared directly. The pairing of datagrams with frames goes by the knob's tag, not by arrival order across knobs, so interleaving the knobs differently does not disturb it.

The parameters need some order as well. Knobs, period and phase always travel together through measureRow and turnAll, and one more loose argument beside the withRelay flag would be easy to misplace. A small Turning struct carries the three, with Together as the default phase. The destinations rows and the relay run name only their knob and their period, and so they keep the pattern they have today. Splitting the writing out of turnAll also leaves that function with the measuring alone.

The counters' key needs a change too. At present the loop after the measurement cuts the count out of row.what by position. A spread row would give the same cut, "10", and its counters would overwrite those of the other row. Rather than search the label for another word, I store the key next to the row when the row is made. The loop then only reports it and appends the row to gFigures.scale.

With one knob there is nothing to spread: its offset is 0 and the pattern would be identical. So that count gets no second row, which would only cost time and show noise as though it were a difference. The relay also runs only beside the first row, as now. The spread rows have to be measured before the next count plugs more knobs, because the tool runs with --all; measuring them inside the same pass of the loop takes care of that.

One limit lies in the benchmark process itself. At 40 knobs it has to write every 200 µs, and a scheduling delay longer than that makes the following writes late. sleepUntil takes an absolute time, so it should return at once for a moment already past, and the writer then catches up instead of slowing the rate. The row drifts toward the train for that stretch and does not report a wrong frame count. The extra rows also lengthen the run by two program starts, two turning phases and two rests.

A check should pin down that the run gives five knob rows, in the order 1, 10, 10 spread, 40, 40 spread, and that only the first has relay figures. The nine former counter names must still be there, and frames must be equal within each pair of rows. It is also worth looking at the gaps between consecutive write times in a spread run, which should centre on 800 µs and 200 µs. The new label is two characters longer than its neighbour, so the width of the table's first column still has to be checked.

@@ -1,6 +1,8 @@
 // Scale: how the cost per frame grows with the knobs (--all, each turning at
 // a PowerMate's 125 frames/s) and with the destinations (--send), and whether
-// the tool rests (no wake-up) afterwards in each configuration.
+// the tool rests (no wake-up) afterwards in each configuration. Several knobs
+// are measured twice: with their frames written back to back, which shows the
+// queueing, and with each knob at an offset of its own within the period.
 #include "Harness.h"
 
 #include "support/Percentiles.h"
@@ -54,28 +56,58 @@
     return tags;
 }
 
-/// Turns every knob once per `periodNs` for the scale duration, one frame per
-/// write, and fills the row's CPU, latency and idle figures. Latencies pair
-/// the k-th datagram of a knob with the k-th frame written to it.
-void turnAll(ChildProcess& child, std::vector<hidtest::FakeKnob*> const& knobs, long periodNs,
-             Figures::ScaleRow& row) {
-    std::vector<int> const tags = tagsOf(knobs);
-    int const ticks = std::max(10, int(gOptions.scaleSeconds * 1e9 / double(periodNs)));
-    std::map<int, std::vector<std::int64_t>> written;
-    gBench->receiver.clear();
-    ProcessSample const before = sampleProcess(child.pid());
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+/// How the knobs' frames lie within a period.
+enum class Phase {
+    Together, ///< back to back at its start: they queue behind each other
+    Spread,   ///< evenly over it, each knob at its own offset: independent hands
+};
+
+/// What a row turns: each of `knobs` once per `periodNs`, in `phase`.
+struct Turning {
+    std::vector<hidtest::FakeKnob*> knobs;
+    long periodNs;
+    Phase phase = Phase::Together;
+};
+
+/// When each knob's frames were written (realtimeNs()), by the knob's tag.
+using WriteTimes = std::map<int, std::vector<std::int64_t>>;
+
+/// Writes `ticks` one-step frames to every knob of `turning`, one frame per
+/// write; tags[k] is the tag of its k-th knob.
+WriteTimes writeFrames(Turning const& turning, std::vector<int> const& tags, int ticks) {
+    std::vector<hidtest::FakeKnob*> const& knobs = turning.knobs;
+    bool const spread = turning.phase == Phase::Spread;
+    long const offsetNs = spread ? turning.periodNs / long(knobs.size()) : 0;
+    WriteTimes written;
+    timespec period; // the start of the current one
+    clock_gettime(CLOCK_MONOTONIC, &period);
     for (int t = 0; t < ticks; ++t) {
-        sleepUntil(next);
+        timespec due = period;
         for (std::size_t k = 0; k < knobs.size(); ++k) {
+            // Together, only the first knob waits: the others follow at once.
+            if (k == 0 || spread)
+                sleepUntil(due);
             std::vector<input_event> const events = turns(1);
             written[tags[k]].push_back(realtimeNs());
             knobs[k]->send(events);
+            advance(due, offsetNs);
         }
-        advance(next, periodNs);
-    }
-    std::size_t const frames = std::size_t(ticks) * knobs.size();
+        // From the period's start, so that no rounding of the offsets adds up.
+        advance(period, turning.periodNs);
+    }
+    return written;
+}
+
+/// Turns the knobs of `turning` for the scale duration and fills the row's
+/// CPU, latency and idle figures. Latencies pair the k-th datagram of a knob
+/// with the k-th frame written to it.
+void turnAll(ChildProcess& child, Turning const& turning, Figures::ScaleRow& row) {
+    std::vector<int> const tags = tagsOf(turning.knobs);
+    int const ticks = std::max(10, int(gOptions.scaleSeconds * 1e9 / double(turning.periodNs)));
+    gBench->receiver.clear();
+    ProcessSample const before = sampleProcess(child.pid());
+    WriteTimes written = writeFrames(turning, tags, ticks);
+    std::size_t const frames = std::size_t(ticks) * turning.knobs.size();
     std::vector<std::int64_t> const stamps = gBench->receiver.waitFor(frames, 5000);
     ProcessSample const after = sampleProcess(child.pid());
     std::vector<int> const got = gBench->receiver.knobs();
@@ -107,7 +139,7 @@
 void relayBeside(long periodNs, Figures::ScaleRow& row) {
     std::unique_ptr<ChildProcess> relay = start(Program::Baseline);
     Figures::ScaleRow r;
-    turnAll(*relay, {gBench->knob}, periodNs, r);
+    turnAll(*relay, {{gBench->knob}, periodNs}, r);
     stop(relay);
     row.relayCpuUsPerFrame = r.cpuUsPerFrame;
     row.relayP99 = r.p99;
@@ -119,15 +151,15 @@
     state.counters[key + "_idle_wakeups"] = row.idleWakeups;
 }
 
-/// One row: the tool with `args` while `knobs` turn every `periodNs`, and the
-/// relay beside it when `withRelay` (the first row of a table).
+/// One row: the tool with `args` while the knobs turn as `turning` says, and
+/// the relay beside it when `withRelay` (the first row of a table).
 void measureRow(Figures::ScaleRow& row, std::vector<std::string> const& args,
-                std::vector<hidtest::FakeKnob*> const& knobs, long periodNs, bool withRelay) {
-    std::unique_ptr<ChildProcess> child = startTool(args, knobs);
-    turnAll(*child, knobs, periodNs, row);
+                Turning const& turning, bool withRelay) {
+    std::unique_ptr<ChildProcess> child = startTool(args, turning.knobs);
+    turnAll(*child, turning, row);
     stop(child);
     if (withRelay)
-        relayBeside(periodNs, row);
+        relayBeside(turning.periodNs, row);
 }
 
 } // namespace
@@ -135,23 +167,32 @@
 void knobs(benchmark::State& state) {
     constexpr long kPeriodNs = 8000000; // 125 frames/s per knob
     std::vector<hidtest::FakeKnob*> plugged{gBench->knob};
-    std::vector<Figures::ScaleRow> rows;
+    // Each row with the key that its counters' names start with.
+    std::vector<std::pair<std::string, Figures::ScaleRow>> rows;
     bool const measured = measureOnce(state, [&] {
         for (int count : {1, 10, 40}) {
             while (int(plugged.size()) < count) {
                 int const n = int(plugged.size());
                 plugged.push_back(&gBench->testbed.plug("PM-SCALE-" + std::to_string(n), 100 + n));
             }
-            Figures::ScaleRow row;
-            row.what = "knobs: " + std::to_string(count) + " at 125/s each, --all";
-            measureRow(row, {"--all"}, plugged, kPeriodNs, count == 1);
-            rows.push_back(row);
+            std::string const number = std::to_string(count);
+            Figures::ScaleRow together;
+            together.what = "knobs: " + number + " at 125/s each, --all";
+            measureRow(together, {"--all"}, {plugged, kPeriodNs}, count == 1);
+            rows.emplace_back("knobs" + number, together);
+            if (count == 1)
+                continue; // a single knob has no other to be spread from
+            // Before more knobs are plugged: --all would take them too.
+            Figures::ScaleRow spread;
+            spread.what = "knobs: " + number + " at 125/s spread, --all";
+            measureRow(spread, {"--all"}, {plugged, kPeriodNs, Phase::Spread}, false);
+            rows.emplace_back("knobs" + number + "_spread", spread);
         }
     });
     if (!measured)
         return;
-    for (Figures::ScaleRow const& row : rows) {
-        report(state, row, "knobs" + row.what.substr(7, row.what.find(' ', 7) - 7));
+    for (auto const& [key, row] : rows) {
+        report(state, row, key);
         gFigures.scale.push_back(row);
     }
 }
@@ -172,7 +213,7 @@
             args.insert(args.end(), {"--send", "127.0.0.1:" + std::to_string(kSendPort)});
             Figures::ScaleRow row;
             row.what = "destinations: " + std::to_string(count) + ", 500 frames/s";
-            measureRow(row, args, {gBench->knob}, kPeriodNs, count == 1);
+            measureRow(row, args, {{gBench->knob}, kPeriodNs}, count == 1);
             rows.push_back(row);
         }
     });
